When a socket exchange fails, the caller gets only false or a short byte count. A proxy that stays silent until the deadline looks the same as one that closes the connection, and an HTTP head too large for its limit looks like either. errno is no help, because it may still hold a value from an earlier call.

Please leave the reason in errno when an exchange fails or comes up short, so that a passed deadline, an oversized head, the end of the stream and a system error can be told apart. Return values, counts and signatures must stay as they are.

The failure paths here collapse several causes into one answer. WaitFor returns false both when the deadline has passed and when poll fails. RecvExact breaks out of its loop for the deadline, for a recv error and for the end of the stream alike. RecvHead returns false for all of these, and also when the limit is used up without a blank line. A caller who wants to report something better than "it failed" has only errno to look at, and errno is reliable only where a system call has just failed.

The gaps are the cases in which no system call fails. When `left <= 0`, WaitFor returns without touching errno, so it keeps whatever was there before, perhaps an EINTR from an interrupted poll. When recv returns 0, errno is not set either. When the loop in RecvHead runs out of room, the last recv has succeeded. I need to supply a value in exactly these places and let the errors of poll and recv through unchanged.

I choose errno over a new result type because the signatures are declared in a header that other code compiles against. As far as I know, the proxy handshake and the UPnP HTTP code use just the boolean or the byte count, so they go on working as they are. The values are ETIMEDOUT for the deadline, EMSGSIZE for a head that does not fit, and 0 for a stream the peer ended. I prefer 0 to something like ECONNRESET for the last case, because recv can report a real reset with that code and the two should stay distinct.

RecvHead needs more care than RecvExact. It owns `peeked`, and inside the loop also `window`, and their destructors run after the return statement has been evaluated. Freeing memory is allowed to change errno on some C libraries, so a plain assignment before `return false` could be lost. I therefore add a small class, FailureReason, which stores the error and writes it to errno in its destructor. Declared ahead of `peeked`, it is destroyed after the strings. Its Fail method returns false, so each failure path stays a single return. RecvExact has a raw pointer and a counter instead, so it can set errno directly.

Take a deadline that lies 5 ms in the past. `left` is -5, and WaitFor returns false under the present lines with errno left over from earlier. Under the new lines it returns false with ETIMEDOUT. Now take a peer that sends "HTTP/1.0 200 OK\r\n" and closes. RecvHead takes those 17 bytes, the next peek returns 0, and the result is false with the partial head, both now and afterwards. The difference is that errno becomes 0, where today its value is arbitrary. With a limit of 16 and 16 bytes that contain no blank line, the loop ends and errno becomes EMSGSIZE.

One odd case remains in RecvHead: the second recv may take fewer bytes than were just peeked. If it returns -1, its own errno is the right answer. If it returns a shorter count, no call has failed, so I report EIO. Reporting 0 there would wrongly claim that the peer ended the stream.

The contract has limits that the file comment should state. errno means something only after a failure or a short count, since a successful exchange may have passed through an interrupted poll on its way. ETIMEDOUT can also come from the kernel when the connection itself times out, which is still a timeout from the caller's point of view. SendAll probably needs nothing of its own, because it relies on WaitFor and on send setting errno, but that is still worth checking.

Tests can use a socketpair. They should set errno to an unrelated value first, then check a silent peer, a peer that closes after a partial reply, and a head that fills its limit, comparing errno together with the return value and the bytes received. A head whose blank line ends exactly at the limit should still succeed, because that return happens inside the loop.

@@ -3,6 +3,11 @@
  * non-blocking call and looping until the work is done. DeadlineIn fixes the deadline once, so
  * several exchanges given the same value share one time budget. MSG_DONTWAIT on each transfer
  * keeps the wait inside poll even when the descriptor is in blocking mode.
+ *
+ * When an exchange fails or comes up short, errno holds the reason on return: ETIMEDOUT for the
+ * deadline, EMSGSIZE for a head that does not fit its limit, 0 for a peer that ended the stream,
+ * EIO for peeked bytes that could not be taken whole, else the error of the system call that
+ * failed. After a success errno means nothing.
  */
 #include "net/socket_io.h"
 
@@ -19,12 +24,39 @@
 
 namespace {
 
-// Waits for `events`; false on the deadline or a poll failure.
+// Carries the reason for a failure past the destructors of a function's other locals, which may
+// free memory and so overwrite errno. Declare it before them: it is then destroyed last and sets
+// errno on the way out.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (failed_) errno = error_;
+  }
+
+  // Notes the reason; always false, so that a caller can return it directly.
+  bool Fail(int error) {
+    failed_ = true;
+    error_ = error;
+    return false;
+  }
+
+ private:
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// Waits for `events`; false on the deadline or a poll failure, with the reason in errno.
 bool WaitFor(int socket, short events, int64_t deadline) {
   for (;;) {
     const int64_t left = deadline - Core::Tools::SteadyTime();
     // A deadline that has passed fails even if the socket is ready.
-    if (left <= 0) return false;
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd entry{socket, events, 0};
     // Long waits are cut into slices of at most 60 s, which also keeps the value within poll's
     // int. A slice that ends with 0 just goes round again.
@@ -63,7 +95,8 @@
     const ssize_t rc = ::recv(socket, bytes + done, length - done, MSG_DONTWAIT);
     if (Retry(rc)) continue;
     // Zero means the peer ended the stream; the partial count tells the caller how much of the
-    // reply came.
+    // reply came. recv leaves errno alone in that case, so it is cleared here.
+    if (rc == 0) errno = 0;
     if (rc <= 0) break;
     done += static_cast<size_t>(rc);
   }
@@ -72,15 +105,17 @@
 
 bool RecvHead(int socket, std::string& head, size_t limit, int64_t deadline) {
   head.clear();
+  FailureReason reason;  // Before the strings, so that it outlives them.
   std::string peeked;
   while (head.size() < limit) {
-    if (!WaitFor(socket, POLLIN, deadline)) return false;
+    if (!WaitFor(socket, POLLIN, deadline)) return reason.Fail(errno);
     // Peek first and take only what belongs to the head: the bytes after the
     // blank line belong to the tunnel.
     peeked.resize(limit - head.size());
     const ssize_t rc = ::recv(socket, peeked.data(), peeked.size(), MSG_PEEK | MSG_DONTWAIT);
     if (Retry(rc)) continue;
-    if (rc <= 0) return false;
+    // Zero means the peer ended the stream before the blank line came.
+    if (rc <= 0) return reason.Fail(rc < 0 ? errno : 0);
     peeked.resize(static_cast<size_t>(rc));
     // The terminator may straddle what was taken before and what is peeked.
     const size_t back = std::min<size_t>(head.size(), 3);
@@ -91,11 +126,12 @@
     const size_t take = end == std::string::npos ? peeked.size() : end - back;
     // These bytes were just seen in the queue, so a shorter read is treated as a failure.
     const ssize_t got = ::recv(socket, peeked.data(), take, MSG_DONTWAIT);
-    if (got != static_cast<ssize_t>(take)) return false;
+    if (got != static_cast<ssize_t>(take)) return reason.Fail(got < 0 ? errno : EIO);
     head.append(peeked.data(), take);
     if (end != std::string::npos) return true;
   }
-  return false;
+  // The limit is used up and the blank line has not come.
+  return reason.Fail(EMSGSIZE);
 }
 
 }  // namespace corvane::Net::SocketIO
